Make an open file keep its own state right when a call on it fails partway. Today, if memory runs out after a file has been opened but before it is recorded, its handle stays open with no way to close it, and a file opened for writing keeps its lock too. If a read-ahead refill fails, the buffer may already hold other bytes while it still claims the old part of the file, so a later read could return wrong data. Neither should be possible. Successful calls, error messages and the order in which files close must stay as they are.

Two pieces of state belong to an open file here, the platform handle and the read-ahead buffer, and the code around them keeps both consistent by hand. That works as long as each call succeeds or fails at the expected point. I want the state itself to guarantee consistency, so that an exception at any other point is harmless too.

The handle first. In `open`, `platform::openExisting` returns a plain `FileHandle`, and only the final `push_back` puts it where `closeAllFiles` can find it. The lock refusal is covered, because that branch calls `platform::closeHandle` before `fail`. However, `std::make_unique<FileEntry>()` and the `push_back` both allocate, and if either throws `std::bad_alloc`, the local handle value disappears without being closed.

For a file opened for writing this is worse, because `lockExclusive` has already succeeded by then. The lock stays with a handle that no code can reach, so it probably lasts until the process exits. If the exception ends the process, the system cleans up anyway. The damage is real only where something catches the exception and carries on, but in that case nothing can repair it.

The buffer has a similar weakness in `transferIn`. A refill reads into `entry.buffer` and updates `bufferStart` and `bufferLength` only after the status has been checked. If `readAtOffset` fails, `fail` throws and both fields keep their old values, although the storage they describe has been given to the read. I do not assume that a failed read leaves its target untouched, since nothing in its declaration promises that.

Take a file of 200000 bytes whose window is at offset 0 with a length of 65536. A read of 16 bytes at offset 100000 misses, starts a refill, and suppose that 4096 bytes land before the device fails. Under the present lines the fields still describe offsets 0 to 65535. A later read of 4 bytes at offset 0 passes the window test and copies the bytes that belong at offset 100000, with no error.

With the new lines, `refill` sets `length_` to 0 before it calls `readAtOffset`, and records the new start and length only when the status is ok. In the same example the window is empty after the failure. The later read at offset 0 therefore gets 0 from `copyOut`, refills from the file, and returns either the right bytes or a fresh error.

In normal use a fatal error ends the run and the files are closed on the way, so the wrong bytes would probably reach only code that reads during that unwinding, or a test that catches `RunEnded` and continues. I still think it is worth fixing, because the failure would be silent.

For the handle I could wrap the allocations in `open` in a try block, or allocate the entry before the platform open. Either would close this one gap, the second only if the table's room for the entry were also reserved before the open. But `release` would still carry a comment telling callers to copy the handle out first, and `canOpenForReading` and `heldByAnotherProgram` would still need their own `closeHandle` calls. An owning type, `OwnedHandle`, replaces all of those conventions with one rule: the handle closes when its owner goes away, unless `close` has already closed it.

`OwnedHandle` still needs an explicit `close` that returns the status, because a destructor cannot report anything. `closeFile` depends on this: a refused close must still end in `fail`. It takes the handle out of the table with `takeOut`, which frees the number, and closes it afterwards, so the present order is kept. For a number that is not open, `takeOut` returns an empty owner whose `close` gives an ok status, and the call still returns quietly. `recolour/pass.cc` calls `closeFile(kPixelMapNumber)`, so I want that path to remain exactly as forgiving as it is.

`closeAllFiles` keeps removing entries from the back of the vector, which closes the newest file first as it does now. I avoid `clear`, because it would not give me that order to rely on. A close error is still ignored there, now inside the destructor. One small consequence is that entries still in the table when static objects are destroyed get closed at that point too, which is harmless.

One detail in the lock refusal moves slightly. Today the handle is closed before `fail` is called; afterwards it is closed while the exception from `fail` leaves `open`. The error code is the same and the file is closed before any caller can catch the exception, so I see no caller that could notice. A failed open also gives an owner, but its handle is not valid, so nothing is closed for it.

The window logic moves into `ReadWindow` rather than getting a single extra assignment in `transferIn`. The start, the length and the bytes must always agree, and private members mean that only `copyOut` and `refill` can affect that agreement. The boundary test is the same one, so a read that crosses the end of the window still takes what is there and then refills. Requests with 65536 or more bytes left still go straight to the target and leave the window alone.

The calls that only borrow the handle, such as the ones to `syncToDisk`, `sizeOf` and `mapShared`, now use `get()`. I prefer that to an implicit conversion, because a conversion would let someone pass an owner to `platform::closeHandle` by accident and close the same handle twice. The new code uses `std::exchange` and `std::min`, so I include `<utility>` and `<algorithm>` directly.

Tests should pin down the visible contract: closing a number that is not open does nothing, a closed number can be opened again, a file opened for writing can be opened for writing again after `closeFile`, and reads across offset 65536 return the right bytes. The refill failure needs a way to make `readAtOffset` fail partway, and whether the test build has one still has to be checked. If it does, the case to write is a filled window, a failed read elsewhere, and then a read back inside the first window.

@@ -5,9 +5,11 @@
 // once.
 #include "services/numbered_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/file_handles.h"
@@ -25,22 +27,83 @@
 
 enum class FileAccess : std::uint8_t { Read = 1, Write = 2 };
 
+// The one owner of a platform handle. The handle is closed when its owner goes away, so a function
+// left by an exception leaves no file open and no lock held.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(platform::FileHandle handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, platform::FileHandle{})) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    if (this != &other) {
+      close();
+      handle_ = std::exchange(other.handle_, platform::FileHandle{});
+    }
+    return *this;
+  }
+  ~OwnedHandle() { close(); }
+
+  // For calls that use the handle without keeping or closing it.
+  platform::FileHandle get() const { return handle_; }
+
+  // Closes now, for a caller that wants the status; the destructor has nobody to report it to. An
+  // empty owner has nothing to close and succeeds.
+  FileStatus close() {
+    if (!handle_.valid()) return {};
+    return platform::closeHandle(std::exchange(handle_, platform::FileHandle{}));
+  }
+
+ private:
+  platform::FileHandle handle_;
+};
+
+// The read-ahead buffer: the bytes [start_, start_ + length_) of a file. A length of 0 makes the
+// window empty, so no offset matches before the first refill, and the vector takes no memory until
+// then.
+class ReadWindow {
+ public:
+  // Copies what the window holds of the `count` bytes from file offset `at`; the number copied, 0
+  // when `at` lies outside the window.
+  std::size_t copyOut(std::int64_t at, unsigned char* target, std::size_t count) const {
+    if (at < start_ || at >= start_ + static_cast<std::int64_t>(length_)) return 0;
+    const std::size_t offset = static_cast<std::size_t>(at - start_);
+    const std::size_t n = std::min(count, length_ - offset);
+    std::memcpy(target, bytes_.data() + offset, n);
+    return n;
+  }
+
+  // Moves the window to file offset `at`. It is emptied first, since a read that fails may have
+  // overwritten part of the old bytes.
+  platform::TransferResult refill(platform::FileHandle file, std::int64_t at) {
+    bytes_.resize(kReadAhead);
+    length_ = 0;
+    const platform::TransferResult n =
+        platform::readAtOffset(file, bytes_.data(), kReadAhead, at);
+    if (n.status.ok()) {
+      start_ = at;
+      length_ = n.count;
+    }
+    return n;
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  std::int64_t start_ = 0;
+  std::size_t length_ = 0;
+};
+
 struct OpenFile {
   std::uint8_t number = 0;
-  platform::FileHandle handle;
+  OwnedHandle handle;
   FileAccess access = FileAccess::Read;
   std::int32_t position = 0;  // 0-based offset of the next transfer
   bool dataLeft = true;       // false after a read that came up short
 };
 
-// The buffer holds the window [bufferStart, bufferStart + bufferLength) of the file. A length of 0
-// makes the window empty, so no offset matches before the first refill, and the vector takes no
-// memory until then.
 struct FileEntry {
   OpenFile file;
-  std::vector<unsigned char> buffer;  // bytes of the file from bufferStart
-  std::int64_t bufferStart = 0;
-  std::size_t bufferLength = 0;
+  ReadWindow window;
 };
 
 // The entries sit behind unique_ptr so that a FileEntry& from require stays valid when the vector
@@ -67,17 +130,30 @@
   return *entry;
 }
 
-// Drops the table entry without closing its platform handle, so a caller copies the handle out
-// first.
-void release(int number) {
+// Drops the table entry and hands its platform handle, still open, to the caller; an empty owner
+// when the number is not open.
+OwnedHandle takeOut(int number) {
   auto& files = table();
   for (auto it = files.begin(); it != files.end(); ++it) {
     if ((*it)->file.number == number) {
+      OwnedHandle handle = std::move((*it)->file.handle);
       // The erase invalidates the iterator, so the loop must end here.
       files.erase(it);
-      return;
-    }
-  }
+      return handle;
+    }
+  }
+  return {};
+}
+
+struct OwnedOpen {
+  OwnedHandle handle;  // empty on failure
+  FileStatus status;
+};
+
+// platform::openExisting, with the handle owned from the start.
+OwnedOpen openOwned(const std::string& name, bool forWriting) {
+  const platform::OpenResult opened = platform::openExisting(name, forWriting);
+  return {OwnedHandle(opened.handle), opened.status};
 }
 
 // The message that a failed transfer, lock, sync, close, size or mapping
@@ -143,19 +219,18 @@
 
   const std::string resolved = platform::resolveName(name);
   const bool forWriting = access == FileAccess::Write;
-  const platform::OpenResult opened = platform::openExisting(resolved, forWriting);
+  // The handle is in no table yet, so closeAllFiles could not find it; until the entry has joined
+  // the table, its owner closes it however this function is left.
+  OwnedOpen opened = openOwned(resolved, forWriting);
   if (!opened.status.ok()) fatalError(openErrorCode(opened.status, resolved), where);
   if (forWriting) {
-    // The handle is in no table yet, so closeAllFiles could not find it; it has to be closed here
-    // before fail leaves the function.
-    if (const FileStatus locked = platform::lockExclusive(opened.handle); !locked.ok()) {
-      platform::closeHandle(opened.handle);
+    if (const FileStatus locked = platform::lockExclusive(opened.handle.get()); !locked.ok()) {
       fail(locked, where);
     }
   }
   auto entry = std::make_unique<FileEntry>();
   entry->file.number = static_cast<std::uint8_t>(number);
-  entry->file.handle = opened.handle;
+  entry->file.handle = std::move(opened.handle);
   entry->file.access = access;
   entry->file.position = 0;
   entry->file.dataLeft = true;
@@ -180,29 +255,22 @@
   while (done < count) {
     // Formed in 64 bits, since the position plus the bytes done may pass the 32-bit range.
     const std::int64_t at = start + static_cast<std::int64_t>(done);
-    if (at >= entry.bufferStart &&
-        at < entry.bufferStart + static_cast<std::int64_t>(entry.bufferLength)) {
-      std::size_t offset = static_cast<std::size_t>(at - entry.bufferStart);
-      std::size_t n = std::min(count - done, entry.bufferLength - offset);
-      std::memcpy(target + done, entry.buffer.data() + offset, n);
-      done += n;
+    if (const std::size_t copied = entry.window.copyOut(at, target + done, count - done);
+        copied > 0) {
+      done += copied;
       continue;
     }
-    // This path leaves the buffer and its window as they were, so a later small read may still hit
-    // them. One call is taken as final: a short count here means the end of the file.
+    // This path leaves the window as it was, so a later small read may still hit it. One call is
+    // taken as final: a short count here means the end of the file.
     if (count - done >= kReadAhead) {  // large blocks go straight to the target
       const platform::TransferResult n =
-          platform::readAtOffset(entry.file.handle, target + done, count - done, at);
+          platform::readAtOffset(entry.file.handle.get(), target + done, count - done, at);
       if (!n.status.ok()) fail(n.status, where);
       done += n.count;
       break;
     }
-    entry.buffer.resize(kReadAhead);
-    const platform::TransferResult n =
-        platform::readAtOffset(entry.file.handle, entry.buffer.data(), kReadAhead, at);
+    const platform::TransferResult n = entry.window.refill(entry.file.handle.get(), at);
     if (!n.status.ok()) fail(n.status, where);
-    entry.bufferStart = at;
-    entry.bufferLength = n.count;
     // Nothing arrived, so the end of the file is reached; without the break the loop would refill
     // at the same offset forever.
     if (n.count == 0) break;
@@ -284,29 +352,21 @@
 }
 
 void closeFile(int number, const Where& where) {
-  FileEntry* entry = find(number);
-  if (entry == nullptr) return;
-  // Copied out because release destroys the entry that holds it.
-  const platform::FileHandle handle = entry->file.handle;
-  // Released before the close, so the number is free again even when the close fails and ends in
-  // fail.
-  release(number);
-  if (const FileStatus closed = platform::closeHandle(handle); !closed.ok()) fail(closed, where);
+  // Taken out before the close, so the number is free again even when the close fails and ends in
+  // fail. A number that is not open gives an empty owner, whose close succeeds.
+  OwnedHandle handle = takeOut(number);
+  if (const FileStatus closed = handle.close(); !closed.ok()) fail(closed, where);
 }
 
 void closeAllFiles() {
-  // Used while a run ends: a refused close has nobody left to report to.
-  while (!table().empty()) {
-    const platform::FileHandle handle = table().back()->file.handle;
-    // The entry goes before its handle is closed, so the loop moves on whatever the close returns.
-    table().pop_back();
-    platform::closeHandle(handle);
-  }
+  // Used while a run ends: a refused close has nobody left to report to, so the entries close
+  // their handles as they go, the newest first.
+  while (!table().empty()) table().pop_back();
 }
 
 void syncFile(int number, const Where& where) {
   FileEntry& entry = require(number, where);
-  if (const FileStatus synced = platform::syncToDisk(entry.file.handle); !synced.ok()) {
+  if (const FileStatus synced = platform::syncToDisk(entry.file.handle.get()); !synced.ok()) {
     fail(synced, where);
   }
 }
@@ -314,7 +374,7 @@
 std::int64_t fileSize(int number, const Where& where) {
   FileEntry& entry = require(number, where);
   std::int64_t size = 0;
-  if (const FileStatus sized = platform::sizeOf(entry.file.handle, &size); !sized.ok()) {
+  if (const FileStatus sized = platform::sizeOf(entry.file.handle.get(), &size); !sized.ok()) {
     fail(sized, where);
   }
   return size;
@@ -324,7 +384,7 @@
                        const Where& where) {
   FileEntry& entry = require(number, where);
   const platform::TransferResult n =
-      platform::readAtOffset(entry.file.handle, target, count, offset);
+      platform::readAtOffset(entry.file.handle.get(), target, count, offset);
   if (!n.status.ok()) fail(n.status, where);
   return n.count;
 }
@@ -359,7 +419,7 @@
   // mapping.
   auto held = std::make_unique<FileView::Mapped>();
   if (const FileStatus mapped =
-          platform::mapShared(entry.file.handle, offset, size, true, &held->mapping);
+          platform::mapShared(entry.file.handle.get(), offset, size, true, &held->mapping);
       !mapped.ok()) {
     fail(mapped, where);
   }
@@ -372,7 +432,7 @@
   closeView(view);
   auto held = std::make_unique<FileView::Mapped>();
   const FileStatus mapped = platform::mapShared(
-      entry.file.handle, 0, static_cast<std::size_t>(size), false, &held->mapping);
+      entry.file.handle.get(), 0, static_cast<std::size_t>(size), false, &held->mapping);
   if (mapped.ok()) {
     view.mapped = std::move(held);
     return true;
@@ -413,20 +473,15 @@
 }
 
 bool canOpenForReading(std::string_view name) {
-  const platform::OpenResult opened = platform::openExisting(platform::resolveName(name), false);
-  if (!opened.status.ok()) return false;
-  // The handle was needed just for the answer, which holds for the moment of asking; a later open
-  // can still fail.
-  platform::closeHandle(opened.handle);
-  return true;
+  // The handle is needed just for the answer and closes with the statement. The answer holds for
+  // the moment of asking; a later open can still fail.
+  return openOwned(platform::resolveName(name), false).status.ok();
 }
 
 bool heldByAnotherProgram(std::string_view name) {
-  const platform::OpenResult opened = platform::openExisting(platform::resolveName(name), false);
-  // A successful open must be closed again, and its result is false. A missing file gives false
+  // A successful open closes itself again, and its result is false. A missing file gives false
   // too, since its kind is not Locked.
-  if (opened.status.ok()) platform::closeHandle(opened.handle);
-  return opened.status.kind == platform::FileError::Locked;
+  return openOwned(platform::resolveName(name), false).status.kind == FileError::Locked;
 }
 
 bool entryExists(const std::string& name) {
